The mathematics tests do not exercise log1p, although the library's function table has an entry for it with its own pole and domain limit. The sweep over arguments passed straight to the C function names its functions by hand, so an omitted one goes unnoticed, and so does a function for which the sweep accepts no argument. Please cover log1p in classification, the sweep, message texts and a real report. The classification cases should also fail when they miss an error type that a function's table flags call for, so that new functions cannot slip in untested.

The sweep in ArgumentsPassedStraightOnAreNeverErrors calls expect_ordinary_subset once for each function, from a list written by hand: thirteen calls with the dummy vector none, then one for Pow with exponents. The library's table, m::kLibraryFunctions, has seventeen entries. Atan2, Fmod and Log1p are absent from the list, and nothing in the test says so.

For Atan2 and Fmod the omission is harmless, because argument_is_ordinary returns false for them whatever the arguments are. For Log1p it is a real gap. Its filter is x > -1.0, so an accepted argument goes to the C function with no later look at the result. That is exactly the promise this sweep exists to check.

There is a second silent hole in expect_ordinary_subset. Refused pairs are skipped with continue, and the function ends without saying how many pairs are left. If a filter refused everything by mistake, the sweep for that function would pass without a single classification. The present comment warns that an empty ys means nothing is checked, but no code enforces it.

The classification loop has the same weakness in another form. It checks each row it is given and then ends, so a function or an error type without a row simply is not tested. The loss rows just before the end of the table show the effect: tan and cos have a PLOSS row there, while sin has none beside them. Other gaps of this sort are probably spread over the rest of the table, so I want the test to find them itself.

The table already holds what is needed for that. Each entry has the flags pole, may_underflow and periodic, which say whether SING, UNDERFLOW and the two loss types apply to the function. After the loop I go through the entries and ask whether cases has a row for the function with a given type. Each entry needs one kMathOk row, and the presence of the other four types has to equal the matching flag.

I compare for equality instead of only requiring a row where the flag is set. The loop has already compared each row's type with the result of classify_result, so a SING row for a function without a pole means that the flag and the classification disagree, and that is worth a failure. DOMAIN and OVERFLOW have no flag in the entry, so I leave them out of this check and do not invent a second table in the test for them.

With that check in place, the cases need rows for whatever the flags demand. I put them in two groups at the end of the table, one for log1p and one for the other functions. The second group gives ordinary arguments for functions such as cos, atan, tanh and log10, underflows at 1e-310 for tan, asin, atan, sinh and tanh, and the losses for sin and tan. It also places arguments one step below each loss limit: tan just under kPartialLossLimit is still kMathOk, and sin just under kTotalLossLimit is still kMathPloss.

The log1p rows sit around -1, where its behaviour changes. Take x = -1.0: the result is minus infinity from a finite argument, so the type is kMathSing. The neighbouring double above -1 gives a finite result of about -36.7 and is ordinary, while the neighbour below gives a NaN and is kMathDomain. Today the sweep never calls log1p, so none of these three inputs meets its filter or its classification there. With the change, all three are classified as rows, and the sweep tries -1.0, which the filter has to refuse.

One row needs a word of explanation. log1p(1e-310) is a denormal, yet I expect kMathOk. The entry has may_underflow set to false, and the filter accepts the argument, so both parts of the library treat it as no error. The sweep meets the same situation with its own denormal values, so the row and the sweep pin the same decision from two sides.

For the sweep itself I could add one more call for Log1p, but the next function would then be forgotten in the same way. Instead, expect_ordinary_subsets expands over an index sequence as long as kLibraryFunctions and takes the template argument from each entry. A run-time loop does not work here, because argument_is_ordinary takes the function as a template parameter. The values stay the same for the functions swept today: is_binary selects exponents for Pow, and the one-argument functions still get the single dummy y. Atan2 and Fmod now take part with exponents as well, but each of their pairs is refused.

The count of accepted pairs closes the other hole. With x = 0.5 and the dummy y, the filter for Log1p accepts, so its count is above zero, and the same kind of plain value exists for the other functions with a real filter. Atan2 and Fmod are the exceptions, and I name them in the check. I do not require their count to be zero, since a later filter that lets some of their arguments through would be a legitimate improvement.

The message texts need rows because log1p has no operation of its own in the table; its entry refers to kOpLog. Under kOpClog the printed name should be clog whatever the C function is called, just as the neighbouring cpow row prints cpow for exp. With kOpNone the C name itself should appear, giving "log1p: SING error". I do not add a row for kOpLog together with "log1p", because how that pair is named still has to be checked in the library.

Last, I want one path from the call to the report. In a child process, under OperationScope with kOpClog, checked_call of Log1p at 0.5 has to return normally, and the child prints 0.405. The next call, at -1.0 or at -2.0, has to end the program. The report number is 6200 plus the type, so I expect M6202 with "clog: SING error" for -1.0 and M6201 with "clog: DOMAIN error" for -2.0. The child also prints a word after the failing call, so a call that wrongly returns shows up in the captured output.

The child process matters here for the same reason as in the trap test before it: both error types end the program, and the test runner must survive. Everything else stays inside the tests. The only supporting change is three standard headers, for any_of, for begin, end and size, and for the index sequence. No library behaviour changes, and no existing expectation is relaxed.

@@ -2,11 +2,14 @@
 // texts and the per-thread record the reports are made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "math/math_library.hpp"
@@ -87,6 +90,34 @@
         {F::Tan, 1e17, 0, false, m::kMathPloss},
         {F::Cos, m::kPartialLossLimit, 0, false, m::kMathPloss},
         {F::Sin, 1e15, 0, false, m::kMathOk},
+        // log1p, which has its pole at -1
+        {F::Log1p, 1.0, 0, false, m::kMathOk},
+        {F::Log1p, 0.0, 0, false, m::kMathOk},        // exact zero result
+        {F::Log1p, 1e-310, 0, false, m::kMathOk},     // denormal, but log1p has no underflow
+        {F::Log1p, kInf, 0, false, m::kMathOk},
+        {F::Log1p, kNan, 0, false, m::kMathOk},
+        {F::Log1p, std::nextafter(-1.0, 0.0), 0, false, m::kMathOk},
+        {F::Log1p, -1.0, 0, false, m::kMathSing},
+        {F::Log1p, std::nextafter(-1.0, -2.0), 0, false, m::kMathDomain},
+        {F::Log1p, -kInf, 0, false, m::kMathDomain},
+        // what the flags of the other functions ask for beyond the groups above
+        {F::Cos, 1.0, 0, false, m::kMathOk},
+        {F::Tan, 1.0, 0, false, m::kMathOk},
+        {F::Asin, 1.0, 0, false, m::kMathOk},
+        {F::Atan, kInf, 0, false, m::kMathOk},
+        {F::Sinh, 1.0, 0, false, m::kMathOk},
+        {F::Cosh, 0.0, 0, false, m::kMathOk},
+        {F::Tanh, -kInf, 0, false, m::kMathOk},
+        {F::Log10, 1.0, 0, false, m::kMathOk},        // exact zero result
+        {F::Tan, 1e-310, 0, false, m::kMathUnderflow},
+        {F::Asin, -1e-310, 0, false, m::kMathUnderflow},
+        {F::Atan, 1e-310, 0, false, m::kMathUnderflow},
+        {F::Sinh, -1e-310, 0, false, m::kMathUnderflow},
+        {F::Tanh, 1e-310, 0, false, m::kMathUnderflow},
+        {F::Sin, m::kPartialLossLimit, 0, false, m::kMathPloss},
+        {F::Tan, std::nextafter(m::kPartialLossLimit, 0.0), 0, false, m::kMathOk},
+        {F::Tan, m::kTotalLossLimit, 0, false, m::kMathTloss},
+        {F::Sin, std::nextafter(m::kTotalLossLimit, 0.0), 0, false, m::kMathPloss},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(m::library_function(c.function).name) + "(" + std::to_string(c.x) + ", " +
@@ -107,24 +138,59 @@
             EXPECT_FALSE(quick);
         }
     }
+    // The flags of a table entry say whether its function can give SING, UNDERFLOW and the two
+    // losses, so they also say which rows it needs above. A function added to the table fails here
+    // until it has them. The comparison goes both ways: a row of a type that the flags rule out
+    // means that the table and the classification disagree. DOMAIN and OVERFLOW have no flag.
+    for (const auto &entry : m::kLibraryFunctions) {
+        SCOPED_TRACE(entry.name);
+        auto has_row = [&](int32_t type) {
+            return std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) {
+                return c.function == entry.function && c.type == type;
+            });
+        };
+        EXPECT_TRUE(has_row(m::kMathOk));
+        EXPECT_EQ(has_row(m::kMathSing), entry.pole);
+        EXPECT_EQ(has_row(m::kMathUnderflow), entry.may_underflow);
+        EXPECT_EQ(has_row(m::kMathTloss), entry.periodic);
+        EXPECT_EQ(has_row(m::kMathPloss), entry.periodic);
+    }
 }
 
 // The arguments the double entries hand straight to the C function are
 // ones the classification lets pass.
 template <F Fn>
 void expect_ordinary_subset(const std::vector<double> &xs, const std::vector<double> &ys) {
-    // Tries every pairing of xs and ys, so ys needs at least one element or nothing is checked at
-    // all.
+    // Tries every pairing of xs and ys and counts the accepted ones, because a sweep that accepts
+    // no pair checks nothing at all.
+    int accepted = 0;
     for (double x : xs)
         for (double y : ys) {
             // Pairs the filter refuses are skipped, as it may be stricter than the classification.
             // A pair it accepts must classify as ok, since nothing would look at its result
             // afterwards.
             if (!m::argument_is_ordinary<Fn>(x, y)) continue;
+            ++accepted;
             double r = tvkrmd::platform::math_call_direct(Fn, x, y);
             EXPECT_EQ(m::classify_result(Fn, x, y, r, false), m::kMathOk)
                 << m::library_function(Fn).name << "(" << x << ", " << y << ")";
         }
+    // The filter has no ordinary arguments for atan2 and fmod: their calls always take the checked
+    // path, so an empty sweep is right for these two alone.
+    const bool may_refuse_all = Fn == F::Atan2 || Fn == F::Fmod;
+    EXPECT_TRUE(accepted > 0 || may_refuse_all) << m::library_function(Fn).name << ": no argument accepted";
+}
+
+// Runs the sweep for the function of each table entry, so that a function added to the table is
+// swept without being named here. Only the two-argument functions are given ys.
+template <size_t... I>
+void expect_ordinary_subsets(const std::vector<double> &xs, const std::vector<double> &ys,
+                             std::index_sequence<I...>) {
+    // A single dummy y, so that the inner loop runs once for each x.
+    const std::vector<double> none = {0.0};
+    (expect_ordinary_subset<m::kLibraryFunctions[I].function>(
+         xs, m::is_binary(m::kLibraryFunctions[I].function) ? ys : none),
+     ...);
 }
 
 // The fixed values sit around the places where behaviour changes: signed zeros, denormals, the
@@ -141,25 +207,10 @@
         double t = std::ldexp(1.0 + (i % 97) / 97.0, (i * 37) % 2100 - 1075);
         xs.push_back(i % 2 ? t : -t);
     }
-    // A single dummy y, so that the inner loop runs once for each x.
-    const std::vector<double> none = {0.0};
-    expect_ordinary_subset<F::Sqrt>(xs, none);
-    expect_ordinary_subset<F::Sin>(xs, none);
-    expect_ordinary_subset<F::Cos>(xs, none);
-    expect_ordinary_subset<F::Tan>(xs, none);
-    expect_ordinary_subset<F::Asin>(xs, none);
-    expect_ordinary_subset<F::Acos>(xs, none);
-    expect_ordinary_subset<F::Atan>(xs, none);
-    expect_ordinary_subset<F::Sinh>(xs, none);
-    expect_ordinary_subset<F::Cosh>(xs, none);
-    expect_ordinary_subset<F::Tanh>(xs, none);
-    expect_ordinary_subset<F::Exp>(xs, none);
-    expect_ordinary_subset<F::Log>(xs, none);
-    expect_ordinary_subset<F::Log10>(xs, none);
     // Whole and fractional exponents of both signs, so that negative bases meet both kinds, and
     // sizes that drive the power out of range in either direction.
     std::vector<double> exponents = {0.0, 0.5, -0.5, 1.0, 2.0, -3.0, 10.5, 100.0, -1000.0, 1020.0, 1e5, kInf, kNan};
-    expect_ordinary_subset<F::Pow>(xs, exponents);
+    expect_ordinary_subsets(xs, exponents, std::make_index_sequence<std::size(m::kLibraryFunctions)>{});
 }
 
 // Each entry has to stand at the position given by its enumerator's value, so adding or reordering
@@ -191,6 +242,9 @@
         {m::kOpSqrt, "sqrt", m::kMathDomain, "sqrt: DOMAIN error"},
         {m::kOpCsqrt, "sqrt", m::kMathDomain, "csqrt: DOMAIN error"},
         {m::kOpCpow, "exp", m::kMathUnderflow, "cpow: UNDERFLOW error"},
+        {m::kOpClog, "log1p", m::kMathSing, "clog: SING error"},
+        {m::kOpClog, "log1p", m::kMathDomain, "clog: DOMAIN error"},
+        {m::kOpNone, "log1p", m::kMathSing, "log1p: SING error"},
         {m::kOpSin, "sin", m::kMathTloss, "sin: TLOSS error"},
         {m::kOpTan, "tan", m::kMathPloss, "tan: PLOSS error"},
         {m::kOpNone, "a_long_function_name", m::kMathDomain, "a_long_f: DOMAIN error"},  // eight characters
@@ -257,6 +311,35 @@
     EXPECT_EQ(r.err, "\r\nrun-time error M6202: MATH\r\n-log: SING error\r\n");
 }
 
+// log1p has no operation of its own: its table entry refers to that of log, and under an operation
+// with a name the report shows that name. Both of its errors end the program.
+TEST(MathErrorRecord, Log1pIsReportedUnderTheRunningOperation) {
+    EXPECT_EQ(m::library_function(F::Log1p).operation, m::kOpLog);
+    struct ReportCase {
+        double x;
+        const char *err;
+    };
+    const ReportCase cases[] = {
+        {-1.0, "\r\nrun-time error M6202: MATH\r\n-clog: SING error\r\n"},
+        {-2.0, "\r\nrun-time error M6201: MATH\r\n-clog: DOMAIN error\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.err);
+        auto r = tvkrmd::test::run_in_child([&c] {
+            m::OperationScope scope(m::kOpClog);
+            // An ordinary argument comes back without a report.
+            std::printf("%.3f|", m::checked_call<F::Log1p>(0.5));
+            std::fflush(stdout);
+            m::checked_call<F::Log1p>(c.x);
+            // Reached only if the error did not end the program.
+            std::printf("returned");
+        });
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.out, "0.405|");
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
 // Covers real and complex entries, with arguments by address and by value. The results are not
 // examined; what counts is that no operation stays active on this thread, where a later error
 // would be reported under its name.
